A wireframe object is shown as dots at its vertices, and their size in pixels takes no account of the view's DPI. On a view shown at twice the design DPI the dots look half as large and are hard to see. Above the design DPI, dots should grow in proportion, starting from any point size client code has set. That size should apply again after the object. At the design DPI or below, nothing should change.

In wireframe mode `Draw` switches lighting off, sets the object's colour and selects `GL_POINT` as the polygon mode, so the display list leaves one dot per vertex. The dot's diameter is whatever point size OpenGL currently holds, 1 pixel by default, and this block does not set it. OpenGL counts that size in pixels of the drawing surface, while the controls around it have bounds and fonts that follow `Dpi()`. The view therefore grows with the display scale and the dots do not.

I multiply the current point size by the view's DPI over `ui::kDesignDpi` just before the list is replayed. Setting a fixed size would be shorter, but client code draws through the same `TOpenGLApi` table and may have chosen a larger point size during scene set-up, and a fixed value would discard it. `Scaled` on the control takes and returns whole pixels, whereas the point size is a float, so I compute the ratio directly. Reading the size with `GetFloatv` is a query to the driver, which this module otherwise tends to avoid. I accept it because it happens only for wireframe objects on a view above the design DPI.

The old size has to come back after `CallList`. Without that, the second wireframe object would start from an already enlarged size, and the dots would keep growing from object to object and from frame to frame. The helper returns the size it read, or 0 when it has changed nothing, and `Draw` restores only a positive value. At or below the design DPI it makes no OpenGL call at all, so drawing there stays exactly as it is.

With the default size at 192 DPI, and a design DPI of 96, a dot is 1 pixel wide now and becomes 2. If client code has set a size of 3, the dots stay at 3 pixels today on a view at 144 DPI, and the new code asks for 4.5. At 120 DPI the default becomes 1.25, which a driver probably rounds back to 1 when points are not smoothed, so a small step in scale may show no difference. A point size recorded inside the list still wins for what follows it in that list, because the list runs after the scaling. Above the design DPI, such a size no longer carries over from a wireframe object to the next one, since the earlier value is restored. Points that the list draws itself are enlarged in wireframe mode too, which suits the purpose.

A test should scale a view to 192 DPI, draw a wireframe square and check that each vertex covers a 2 by 2 block. It should also paint twice and read `GL_POINT_SIZE` afterwards, expecting the value from before the first paint. A third check at the design DPI, with a client size of 3, should find that size untouched. Filled objects need no new case, because the scaling sits in the wireframe branch alone.

@@ -2,8 +2,26 @@
 
 #include "glview/materials.h"
 #include "glview/opengl_control.h"
+#include "ui/display_scale.h"
 
 namespace glview {
+
+namespace {
+
+// Enlarges the current point size from the design DPI to Dpi, so that the dots of a wireframe
+// object look as large on a scaled display as on an unscaled one. Returns the size to set again
+// after the object (a second object would otherwise enlarge it once more), or 0 when nothing was
+// changed: at the design DPI and below, OpenGL is not asked at all.
+GLfloat EnlargePointSize(const TOpenGLApi& gl, int Dpi) {
+  if (Dpi <= ui::kDesignDpi)
+    return 0.0f;
+  GLfloat size = 1.0f; // OpenGL's default; client code may have set another
+  gl.GetFloatv(GL_POINT_SIZE, &size);
+  gl.PointSize(size * static_cast<GLfloat>(Dpi) / static_cast<GLfloat>(ui::kDesignDpi));
+  return size;
+}
+
+} // namespace
 
 TVisualObject::TVisualObject(TCustomOpenGL& Owner)
     : FOwner(&Owner), FModelMatrix(kModelViewMode, Owner.GL()),
@@ -40,14 +58,18 @@
     gl.Disable(GL_LIGHTING);
     gl.Color3ub(red, green, blue);
   }
+  GLfloat savedPointSize = 0.0f; // 0: the point size is left alone
   if (FWireframe) {
     gl.Disable(GL_LIGHTING);
     gl.Color3ub(red, green, blue);
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_POINT); // the "Каркас" mode shows the vertices
+    savedPointSize = EnlargePointSize(gl, FOwner->Dpi());
   } else {
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
   gl.CallList(FListId.Id());
+  if (savedPointSize > 0.0f)
+    gl.PointSize(savedPointSize);
   if (lighting)
     gl.Enable(GL_LIGHTING); // the next object is lit again after a wireframe one
 }
